Shapes, lines and copied pictures should always leave opaque pixels on the canvas. Today a pen or brush colour given without alpha, such as 0x336699, or a 32-bit RGB picture whose alpha byte is unset, reaches the image with that byte still wrong. The image format promises 0xff there, so code that reads the pixels directly can take them as transparent. Red, green and blue must stay as they are.

The canvas writes QRgb words straight into the scan lines of an RGB32 image. Qt defines that format as 0xffRRGGBB, so the top byte is not spare space: whoever writes raw words has to put 0xff there. `fill` hands `colour` to `std::fill` exactly as it arrives, and `draw` uses `std::copy` to move the picture's words across, top byte included. The colour setters accept any QRgb, so a plain hex value such as 0x336699 is legal input, and its top byte is zero.

Suppose a brush of 0x336699 fills x from 0 to 2 on one row. At present both words are stored as 0x00336699; with the top byte forced they become 0xff336699. Likewise, a picture word of 0x00102030 goes through `draw` unchanged today and should land as 0xff102030. The fault is easy to miss, because `QImage::pixel` reports RGB32 pixels as opaque whatever the top byte holds. It matters to code that reads the scan lines itself, and probably also when the image is painted onto a surface with real alpha, where Qt may copy the words without checking them.

I want the correction where the words are written. Forcing alpha in the pen and brush setters would make `penColour()` return something other than what the caller set, and it would do nothing for pictures. Normalising the whole image afterwards would touch pixels that the canvas never drew. An OR with 0xff000000u inside `fill` covers whatever colour that function is given, and `std::transform` with the same OR replaces the plain copy in `draw`. `std::transform` comes from the algorithm header, as `std::fill` and `std::copy` do, so no new include is needed.

Colours that already carry 0xff, which is what `qRgb` produces, give the same words as before. A partly transparent colour such as 0x80336699 is stored as 0xff336699: it is not blended, and its red, green and blue are the same ones written today. The source and target ranges are untouched in both functions, so clipping is unaffected. The empty run that the `std::max` in `fill` guards against stays empty, and in `draw` the copied columns still run from `left` up to `right`.

A test has to read the words through `constScanLine`. Comparing `pixel()` results would pass even with the fault present, and I believe image equality ignores the top byte for this format as well. One case should fill a rectangle using pen and brush colours without alpha and expect 0xff on top of both. Another should wrap a buffer of words such as 0x00102030 in an RGB32 image, draw it partly off the left edge, and expect opaque words with the right colours in the right columns. A third should use `qRgb` colours and expect exactly those words back.

@@ -71,9 +71,12 @@
     y2 = std::min(y2, target_.height());
     for (int y = y1; y < y2; ++y) {
         auto* row = reinterpret_cast<QRgb*>(target_.scanLine(y));
+        // RGB32 wants 0xff in the top byte of every word, so a colour given without alpha, such as
+        // 0x336699, is stored as 0xff336699.
+        const QRgb opaque = colour | 0xff000000u;
         // After clipping, x2 may lie below x1: fill(-5, 0, -2, 1) gives x1 = 0 and x2 = -2, and
         // the max turns that into an empty run.
-        std::fill(row + x1, row + std::max(x1, x2), colour);
+        std::fill(row + x1, row + std::max(x1, x2), opaque);
     }
 }
 
@@ -98,7 +101,10 @@
     for (int ty = std::max(y, 0); ty < std::min(y + source.height(), target_.height()); ++ty) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y));
         auto* to = reinterpret_cast<QRgb*>(target_.scanLine(ty));
-        std::copy(from + (left - x), from + (right - x), to + left);
+        // A picture laid over a raw buffer can be RGB32 by name and still have its top bytes unset,
+        // so the colours are copied as they are and the top byte is forced to 0xff.
+        std::transform(from + (left - x), from + (right - x), to + left,
+                       [](QRgb pixel) { return pixel | 0xff000000u; });
     }
 }
 
